The traffic tests state the same expectations in several places. The propeller sound names and the liner's speed are each typed in two tests, so they can drift apart. The set-up checks add the bare vehicle number to nearly every line, and the truck's pace formula is spelled out twice. Only one of the two tests that build the traffic notices errors logged during the build. Please state each of these expectations once, let a failed set-up check say which vehicle it concerns, and have both building tests fail on build errors. Keep the existing checks and expected values.

The test that builds the traffic from the shipped data does several jobs in one body. It records the log size, builds, scans the new log entries for errors, compares a table of vehicles with what was built, and then checks a few curves. Each job is reasonable, but the details crowd out the outline, and some expected values are typed again in another test. My aim is to give each expectation one home without weakening any check.

The clearest duplication is in the data. The table rows for kAirplane1 and kAirplane2 hold L"Samalet_propeller" and L"Samalet_propeller2", and the test about shipped files loops over the same two literals. If a sound were renamed and only the table followed, the set-up check would pass while the other test went on playing the old name. As long as the old sound stayed in the sound list, nothing would point at the mismatch. The liner's speed, 0.075f, has the same problem: one test compares it with the built curve, and another loads WayLiner.xml with it.

I therefore put the two names in one array, kPropellerSounds, and the speed in kLinerSpeed, both ahead of the table. The airplane rows take elements 0 and 1, and the sound loop walks the whole array. I considered having the loop walk the table and pick the rows that have a sound. That would tie the loop to the convention for silent vehicles and would need a filter, while a named array says directly what is being checked. The remaining table values, such as 64 frames and squash 1.7f, stay as literals. The vehicle class has default constants with the same values, but a test that borrowed them would no longer notice if a default changed.

Next come the set-up checks. Seven of them end in << c.which, and so does the conditional one on the sub-curve count. That suffix is easy to forget on a new check, and it prints only a number. I move these checks into ExpectSetUp, which opens with a SCOPED_TRACE naming the vehicle. GoogleTest attaches the trace to every failure raised while the scope is active, so a check added there later gets the context without any extra text.

As an example, take the kTruck row, which expects one sub-curve, and suppose the built curve has two. Today the EXPECT_EQ on GetSubCurveCount fails with 2 against 1 and appends a bare 10, because kTruck has the value 10 in the vehicle enumeration. With the helper, the same comparison fails with the same two values, and the trace reads "vehicle 10". For kCar6, whose subCurves is -1, the condition c.subCurves >= 0 is still false, so the sub-curve count is still not compared.

The null check has to stay in the test body. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on to the next row. If I keep it in the loop, a missing vehicle still ends the whole test before anything is dereferenced. The helper can then take the vehicle by const reference, which also states that it expects a real object. The getters it calls are const, so nothing has to be cast.

For the truck, the test compares speed times length for the whole curve and for its first piece. The product is written out twice, together with a three-line explanation. I give the product a name, Pace, and keep the explanation beside it. With a speed of 0.075 and a length of 1000 units, both the written-out product and Pace give 75 units a second. The EXPECT_NEAR keeps its 1e-2f tolerance, so it accepts and rejects the same curves as now.

The log scan is the one part where sharing also makes a test stricter. The driving test calls traffic.Build() and never looks at the log, so an error such as a missing frame file would surface there only indirectly, if at all. I put the build and the scan together in BuildWithoutErrors and call it from both tests. The first test already requires a build from this data to log no errors, and both tests use the same fixture, so the driving test should meet the requirement as well.

The order of steps in that helper matters. It reads the size of the log immediately before Build, so anything filed earlier by the fixture is still ignored. The first test now constructs the CMapTraffic object before that size is read, where today it does so afterwards. This hides nothing, because the constructor only stores the core pointer. The helper uses EXPECT_NE rather than an assertion, so every error in the range is reported with its text and not just the first.

In the driving test, qel::SRand(3) stays ahead of the build. The airplanes draw random waits, so seeding any later could change how the ticks replay. The helper uses no random numbers of its own, so the sequence after the seed is the same as it is now. The scan covers only the build and ends before the first Update. Extending it over the ticks would be a new requirement that no test establishes today.

I also considered a derived fixture that builds the traffic in SetUp. It would need its own TearDown to release the traffic before the core, and its tests would have to move to another suite name, which changes how they are selected by filter. Building in the existing fixture's SetUp instead would also build traffic for tests that do not need it. Free functions in the unnamed namespace avoid all of that and leave the test names as they are.

The sound loop fetches core->GetSound() anew for each of its four checks. I hold it in a local pointer, which makes the lines shorter and easier to compare. Each name must still be known, sit on SND_FIXED, return 0 from Play and then report playing. The liner's curve is still loaded directly from its file, with the shared speed in place of the second literal, and its comment no longer needs to repeat the number.

No production code is involved, and the tests are their own proof here. They should pass as before, with the same expected values. What I would confirm by hand is the diagnostic side: temporarily giving one table row a wrong frame count should produce failures whose trace names that vehicle, and the remaining rows should still be checked.

@@ -26,11 +26,17 @@
     const wchar_t* sound;
 };
 
+// The engine sounds of the first and the second airplane.
+constexpr const wchar_t* kPropellerSounds[] = {L"Samalet_propeller", L"Samalet_propeller2"};
+
+// The speed the liner's curve is built with.
+constexpr float kLinerSpeed = 0.075f;
+
 // Covers only some of the vehicles. Only the two airplanes start waiting and have a propeller
 // sound; all the rest start running without one.
 const SVehicleCase kVehicles[] = {
-    {CMapTraffic::kAirplane1, 64, 1.7f, CMoveOnCurveFrameAnimObj::kWaiting, 0, L"Samalet_propeller"},
-    {CMapTraffic::kAirplane2, 64, 1.7f, CMoveOnCurveFrameAnimObj::kWaiting, 0, L"Samalet_propeller2"},
+    {CMapTraffic::kAirplane1, 64, 1.7f, CMoveOnCurveFrameAnimObj::kWaiting, 0, kPropellerSounds[0]},
+    {CMapTraffic::kAirplane2, 64, 1.7f, CMoveOnCurveFrameAnimObj::kWaiting, 0, kPropellerSounds[1]},
     {CMapTraffic::kCar1, 64, 1.7f, CMoveOnCurveFrameAnimObj::kRunning, 2, L""},
     {CMapTraffic::kCar6, 64, 1.7f, CMoveOnCurveFrameAnimObj::kRunning, -1, L""},
     {CMapTraffic::kBus2, 64, 1.7f, CMoveOnCurveFrameAnimObj::kRunning, -1, L""},
@@ -38,40 +44,54 @@
     {CMapTraffic::kLiner, 164, 1.3f, CMoveOnCurveFrameAnimObj::kRunning, 0, L""},
 };
 
+// Builds the traffic and fails for each error logged meanwhile; entries filed before the build
+// are ignored.
+void BuildWithoutErrors(CMapTraffic& traffic) {
+    const size_t before = qelcore::GetLogEntries().size();
+    traffic.Build();
+    const auto& log = qelcore::GetLogEntries();
+    for (size_t i = before; i < log.size(); ++i)
+        EXPECT_NE(log[i].level, qelcore::LogLevel::Error) << qelcore::WideToUtf8(log[i].text);
+}
+
+// Compares a built vehicle with its row; the trace names the vehicle in every failure.
+void ExpectSetUp(const CMoveOnCurveFrameAnimObj& v, const SVehicleCase& c) {
+    SCOPED_TRACE(::testing::Message() << "vehicle " << c.which);
+    // Both the animation's own frame count and the vehicle's count must match, since the
+    // heading-to-frame mapping wraps at the vehicle's count.
+    EXPECT_EQ(v.GetFrameAnim()->FrameCount(), c.frames);
+    EXPECT_EQ(v.GetFrameCount(), c.frames);
+    EXPECT_EQ(v.GetSquash(), c.squash);
+    EXPECT_EQ(v.GetState(), c.state);
+    EXPECT_EQ(v.GetSoundName(), c.sound);
+    EXPECT_NE(v.GetTestArrow(), nullptr);
+    EXPECT_GT(v.GetCurve()->GetLength(), 100.0f);
+    if (c.subCurves >= 0) { EXPECT_EQ(v.GetCurve()->GetSubCurveCount(), c.subCurves); }
+}
+
+// A curve's pace in units a second: its speed appears to be a share of its length per second, so
+// speed × length is the pace.
+float Pace(const CCurveMan& curve) {
+    return curve.GetSpeed() * curve.GetLength();
+}
+
 } // namespace
 
 // Builds the traffic from the shipped data and fails on any error logged during Build, ignoring
 // log entries written before it.
 TEST_F(TrafficTest, TheTrafficIsBuiltFromTheShippedFramesAndCurves) {
-    const size_t before = qelcore::GetLogEntries().size();
     CMapTraffic traffic(core.get());
-    traffic.Build();
-    const auto& log = qelcore::GetLogEntries();
-    for (size_t i = before; i < log.size(); ++i)
-        EXPECT_NE(log[i].level, qelcore::LogLevel::Error) << qelcore::WideToUtf8(log[i].text);
+    BuildWithoutErrors(traffic);
     for (const SVehicleCase& c : kVehicles) {
         CMoveOnCurveFrameAnimObj* v = traffic.Vehicle(c.which);
         ASSERT_NE(v, nullptr);
-        // Both the animation's own frame count and the vehicle's count must match, since the
-        // heading-to-frame mapping wraps at the vehicle's count.
-        EXPECT_EQ(v->GetFrameAnim()->FrameCount(), c.frames) << c.which;
-        EXPECT_EQ(v->GetFrameCount(), c.frames) << c.which;
-        EXPECT_EQ(v->GetSquash(), c.squash) << c.which;
-        EXPECT_EQ(v->GetState(), c.state) << c.which;
-        EXPECT_EQ(v->GetSoundName(), c.sound) << c.which;
-        EXPECT_NE(v->GetTestArrow(), nullptr) << c.which;
-        EXPECT_GT(v->GetCurve()->GetLength(), 100.0f) << c.which;
-        if (c.subCurves >= 0) { EXPECT_EQ(v->GetCurve()->GetSubCurveCount(), c.subCurves) << c.which; }
+        ExpectSetUp(*v, c);
     }
-    // The truck's two pieces share one pace (units a second).
+    // The whole truck curve and its first piece must give the same pace within 0.01.
     CCurveMan* truck = traffic.Vehicle(CMapTraffic::kTruck)->GetCurve();
-    // A curve's speed appears to be a share of its length per second, so speed × length is the
-    // pace in units per second. The whole truck curve and its first piece must give the same pace
-    // within 0.01.
-    EXPECT_NEAR(truck->GetSpeed() * truck->GetLength(),
-                truck->GetSubCurve(0)->GetSpeed() * truck->GetSubCurve(0)->GetLength(), 1e-2f);
+    EXPECT_NEAR(Pace(*truck), Pace(*truck->GetSubCurve(0)), 1e-2f);
     EXPECT_EQ(traffic.Vehicle(CMapTraffic::kAirplane1)->GetCurve()->GetPoints().size(), 12u);
-    EXPECT_EQ(traffic.Vehicle(CMapTraffic::kLiner)->GetCurve()->GetSpeed(), 0.075f);
+    EXPECT_EQ(traffic.Vehicle(CMapTraffic::kLiner)->GetCurve()->GetSpeed(), kLinerSpeed);
 
     // Collected into a set so that a vehicle listed twice would be counted once. The loop then
     // requires each vehicle other than the airplanes and car 6 to appear exactly once.
@@ -94,7 +114,7 @@
     // run.
     qel::SRand(3);
     CMapTraffic traffic(core.get());
-    traffic.Build();
+    BuildWithoutErrors(traffic);
     std::set<int> carFrames;
     qelmath::Vec3 start = traffic.Vehicle(CMapTraffic::kBus1)->GetPosition();
     for (int i = 0; i < 300; ++i) {
@@ -116,13 +136,14 @@
 }
 
 TEST_F(TrafficTest, EveryFileModelAndSoundTheTrafficNamesIsShipped) {
+    qelgame::CGameSoundSystem* sounds = core->GetSound();
     // Each propeller sound must be known, sit on the fixed channel, play with result 0 and then
     // report playing.
-    for (const wchar_t* sound : {L"Samalet_propeller", L"Samalet_propeller2"}) {
-        EXPECT_TRUE(core->GetSound()->HasSound(sound));
-        EXPECT_EQ(core->GetSound()->GetChannel(sound), qelgame::SND_FIXED);
-        EXPECT_EQ(core->GetSound()->Play(sound, 0.0f, 0), 0) << "its file loads";
-        EXPECT_TRUE(core->GetSound()->IsPlaying(sound));
+    for (const wchar_t* sound : kPropellerSounds) {
+        EXPECT_TRUE(sounds->HasSound(sound));
+        EXPECT_EQ(sounds->GetChannel(sound), qelgame::SND_FIXED);
+        EXPECT_EQ(sounds->Play(sound, 0.0f, 0), 0) << "its file loads";
+        EXPECT_TRUE(sounds->IsPlaying(sound));
     }
     qelgame::CStaticObject3D arrow(core.get());
     EXPECT_EQ(arrow.LoadModel(L"Vm_test_strelka.QELM", L"Vm_test_strelka", 11, 0), 1);
@@ -134,9 +155,8 @@
     for (TiXmlElement* e = qelxml::FirstChildElementAny(doc.Root()); e; e = qelxml::NextSiblingElementAny(e), ++objects)
         EXPECT_EQ(qelxml::AttrText(e, L"Texture"), L"Vm_map_car_x64.tga");
     EXPECT_EQ(objects, 64);
-    // Loads the liner's curve directly with the liner's speed of 0.075 to check its file on its
-    // own.
-    CCurveMan liner(0.075f, L"Data\\Velmo\\XMLs\\CurvesXMLs\\WayLiner.xml");
+    // Loads the liner's curve directly with the liner's speed to check its file on its own.
+    CCurveMan liner(kLinerSpeed, L"Data\\Velmo\\XMLs\\CurvesXMLs\\WayLiner.xml");
     EXPECT_EQ(liner.GetSubCurveCount(), 0) << "one piece: the liner's speed is not shared";
     EXPECT_GE(liner.GetPoints().size(), 2u);
 }
